MoveFileExA can only move a file within one Linux file system. The program sees a single drive C rooted at "/", so a move from /tmp to a home folder looks like a plain rename to it, yet the call fails whenever the two folders are separate mounts. Let it move regular files between file systems too, keeping their permission bits and file times. A failed copy must leave the source and any existing target as they were, with no partial file behind. The disk limit that tests set must cover the copied bytes.

MoveFileExA hands the whole move to rename. It first checks that the target may be replaced and is not read-only, and then any rename failure goes through ErrorFromErrno and becomes FALSE. That is right for a missing source or a forbidden folder. It is wrong for EXDEV, which says only that the two paths lie on different mounts.

The program cannot anticipate that failure. The stand-in presents drive C as one fixed disk rooted at "/", and on Windows a move inside one drive is an ordinary rename. On Linux, /tmp is often a mount of its own, and so is /home. The file specification code moves files with MOVEFILE_REPLACE_EXISTING, so it probably meets this when a file prepared in a temporary folder has to end up in the user's folder.

The code the caller gets today is not helpful either. EXDEV is probably folded into ERROR_ACCESS_DENIED with the other unlisted errno values, which sends the user looking for a permission problem that does not exist. A more exact error code would still leave the file unmoved, so I want the move itself to work.

I keep rename as the first attempt, so a move within one file system does exactly what it does now. Only when errno is EXDEV does the call go on to a new helper, MoveAcross. It answers 0 or an errno value, which lets MoveFileExA report failures through the same ErrorFromErrno as before. I prefer this to comparing device numbers beforehand, because the same file system mounted at two places also gives EXDEV.

Writing the copy straight to the target name would be shorter, but a full disk halfway through would then destroy a target that was there before. Instead the copy goes into a temporary file made by mkostemp in the target's own folder. Once the copy is complete, a rename inside that folder puts it in place. Any error up to and including that rename unlinks the temporary file and leaves both original names alone.

Because the source is deleted at the end, I call fsync on the copy before renaming it. Otherwise a crash could come after the source is gone but before the new data has reached the disk. The result of close is checked as well, since some file systems report a write error only at that point.

A rename keeps the mode and the times, so the copy should carry them too. The mode matters most here, because a file without write bits is the stand-in's read-only file. A source with mode 0444 therefore arrives as 0444. I set the permission bits and both times on the descriptor but do not fail the move if that is refused, because some file systems, FAT for example, do not hold Linux modes.

Only regular files take this route. A rename moves a symbolic link itself, so I look at the source with lstat, and a link or a folder gets EXDEV back and fails as it does now. Moving a folder tree would need its own rules for a failure halfway through, which goes well beyond this need.

One case would lose data if I overlooked it. With a bind mount, the two paths can name the very same file and still give EXDEV. The copy would replace that file, and the final unlink of the source would then remove its only name. So if both paths have the same device and inode, MoveAcross answers success and touches nothing, as rename does for two names of one file.

Removing the source can fail as well. I check write and search access to the source's folder before copying, so the common refusal comes while the target is still untouched. A folder with the sticky bit can still refuse the last unlink. In that case the call fails with a complete file at both names, so no content is lost. Both this check and the temporary name need the parent folder of a path, which InReadOnlyFolder already works out, so I move that computation into ParentFolder and let all three uses share it.

The copy also needs a loop that continues after a short write or EINTR, and WriteFile has exactly that loop inline. I move it into WriteAll, which reports the stored bytes through a reference and leaves the reason for a failure in errno. WriteFile still sets *written to the partial count before it fails, so its callers get the same results.

The tests' disk limit, gDiskSpace, has to hold for the copy too, or a full-disk test would let a move through unchecked. WriteFile shortens its request to what fits, but a shortened move makes no sense, so the copy fails with ENOSPC instead. The limit is reduced only after the copy is in place, because a failed copy gives its space back.

Take a source of 150000 bytes with mode 0444 on one mount and a target on another, with no limit set. Under the present lines rename fails and the call answers FALSE. Under the new ones the loop copies 65536, 65536 and 18928 bytes, the target appears with mode 0444, and the source is gone. With a limit of 200000 the same move succeeds and leaves 50000. With a limit of 100000, the second block brings the count to 131072, so the move fails, the temporary file is removed, and the limit is still 100000.

The string work comes before any descriptor is opened, so an allocation failure leaks nothing, and MoveFileExA turns it into ERROR_NOT_ENOUGH_MEMORY. A test needs two folders with different device numbers, such as /tmp and /dev/shm where they are separate mounts, and should skip itself otherwise. It should pin down the content, mode and modification time after a move, and the untouched target and clean folder after a move that exceeds the limit. A refused folder move and an unchanged move within one file system are worth a check as well.

@@ -2,6 +2,7 @@
 // expects of the Windows calls.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
 
 long gCallCounts[kCallKinds] = {};
 
-// The bytes the disk still takes (a test's full disk); negative: no limit.
+// The bytes the disk still takes (a test's full disk); negative: no limit. WriteFile draws on it,
+// and so does the copy that a move between file systems makes.
 long long gDiskSpace = -1;
 
 bool InjectedCall(WinTestFileCall call) {
@@ -144,18 +146,88 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
-// A folder without write permission bits takes no new entries, whoever runs
-// the program (as a read-only file takes no writes): the path's parent.
-bool InReadOnlyFolder(const char* path) {
+// The folder that holds the path's last component.
+std::string ParentFolder(const char* path) {
     // Trailing slashes go first, or the last slash found would be the one ending the path and the
     // folder would be taken for its own parent.
     std::string parent(path);
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const std::size_t slash = parent.find_last_of('/');
     // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", the current folder.
-    parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : parent.substr(0, slash);
-    struct stat info;
-    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0222) == 0;
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : parent.substr(0, slash);
+}
+
+// A folder without write permission bits takes no new entries, whoever runs
+// the program (as a read-only file takes no writes): the path's parent.
+bool InReadOnlyFolder(const char* path) {
+    struct stat info;
+    return ::stat(ParentFolder(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0222) == 0;
+}
+
+// Repeats the system write until `size` bytes are stored. False leaves the reason in errno; `total`
+// counts the stored bytes either way.
+bool WriteAll(int fd, const char* data, DWORD size, DWORD& total) {
+    total = 0;
+    while (total < size) {
+        const ssize_t n = ::write(fd, data + total, size - total);
+        if (n >= 0) {
+            total += static_cast<DWORD>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a regular file to another file system, where rename cannot: a copy is made in the target's
+// folder and renamed into place, then the source is removed. Answers 0 or an errno value. The
+// strings are built before any descriptor is open, so an allocation that throws leaks none.
+int MoveAcross(const char* from, const char* to) {
+    struct stat info, other;
+    // rename moves a link itself, hence lstat; links and folders stay refused.
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return EXDEV;
+    // One file reached through two mounts: the unlink at the end would remove its only name.
+    if (::lstat(to, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino) return 0;
+    std::string temporary = ParentFolder(to) + "/.moveXXXXXX";
+    // A source that cannot be removed is refused while the target is still untouched.
+    if (::access(ParentFolder(from).c_str(), W_OK | X_OK) != 0) return errno;
+    const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = target < 0 ? errno : 0;
+    long long copied = 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        copied += n;
+        DWORD written = 0;
+        if (gDiskSpace >= 0 && copied > gDiskSpace) {
+            error = ENOSPC;
+        } else if (!WriteAll(target, buffer, static_cast<DWORD>(n), written)) {
+            error = errno;
+        }
+    }
+    ::close(source);
+    if (target < 0) return error;
+    // Not every file system keeps modes and times, so a refusal here does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target, info.st_mode & 0777);
+    ::futimens(target, times);
+    // The source goes next, so the copy has to be on the disk first.
+    if (error == 0 && ::fsync(target) != 0) error = errno;
+    if (::close(target) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), to) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    if (gDiskSpace >= 0) gDiskSpace -= copied;
+    return ::unlink(from) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -319,16 +391,11 @@
     // A full disk takes what fits, and the write answers the short count.
     if (gDiskSpace >= 0 && toWrite > gDiskSpace) toWrite = static_cast<DWORD>(gDiskSpace);
     DWORD total = 0;
-    while (total < toWrite) {
-        ssize_t n = ::write(record->fd, static_cast<const char*>(buffer) + total, toWrite - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Bytes written before the error are in the file, so the count reports them even
-            // though the call fails.
-            if (written) *written = total;
-            return Fail(ErrorFromErrno(errno));
-        }
-        total += static_cast<DWORD>(n);
+    if (!WriteAll(record->fd, static_cast<const char*>(buffer), toWrite, total)) {
+        // Bytes written before the error are in the file, so the count reports them even
+        // though the call fails.
+        if (written) *written = total;
+        return Fail(ErrorFromErrno(errno));
     }
     // With a limit of 100, a write of 150 stores 100, answers TRUE with 100 and leaves 0. The next
     // write then answers TRUE with 0 bytes. A negative limit is left alone, as it stands for none.
@@ -455,7 +522,15 @@
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::stat(to, &info) == 0) return Fail(ERROR_ALREADY_EXISTS);
     // rename does not look at the target's own mode either. A read-only source can still be moved.
     if (IsReadOnlyFile(to)) return Fail(ERROR_ACCESS_DENIED);
-    if (::rename(from, to) != 0) return Fail(ErrorFromErrno(errno));
+    if (::rename(from, to) == 0) return TRUE;
+    if (errno != EXDEV) return Fail(ErrorFromErrno(errno));
+    // What the program takes for one drive can be several mounted file systems.
+    try {
+        const int error = MoveAcross(from, to);
+        if (error != 0) return Fail(ErrorFromErrno(error));
+    } catch (...) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return TRUE;
 }
 
